A sparse load is meant to leave empty locations between the names, but it does so only while the book fills at most half of the memory. With 300 names and 500 locations, the names land on 1 to 300 and the 200 empty locations form one block at the end, so a read of the phone meets no gaps between names. Spread the empty locations among the names in these fuller books too. Sparse books that already get gaps, loads that are not sparse, completely full memories and snapshots with usable recorded locations must keep their present locations.

The fault is in how load computes its step. For a sparse load, the step is std::max(1, size() / count), and name i goes to 1 + i * step. The division is an integer division, so as soon as the book has more names than half the locations, the quotient is 1. The result is then the same as for a load that is not sparse.

A small case makes this concrete. With a memory of 10 locations and 7 names, size() / count is 1, so the names take locations 1 to 7 and locations 8, 9 and 10 stay empty. Nobody who asks for a sparse memory wants that. The point of the mode is that a reader of the phone meets empty locations between entries, and here it meets them only after the last entry.

The current comment explains the step with 500 locations and 120 names, where the step is 4 and the locations are 1, 5 and so on up to 477. That case works, and so does every other case where the quotient is at least 2, because each name is then followed by at least one empty location before the next name. I want to leave those results alone. Tests or saved sessions may well depend on the exact locations, and the names there already have gaps between them.

For the remaining case I need a step that is not a whole number. The obvious candidate is 1 + i * size / count, with the multiplication done first. It is strictly rising and stays inside the memory, but it always leaves the last location empty. With 9 names in 10 locations it gives 1 to 9, and the single free location is at the end again, which is exactly the fault I am trying to remove.

Mapping the first name to location 1 and the last name to the last location avoids this. The formula becomes 1 + i * (size - 1) / (count - 1). For 9 names in 10 locations it gives 1 to 8 and then 10, so the free location 9 lies between two names. For 7 names in 10 locations it gives 1, 2, 4, 5, 7, 8 and 10, with 3, 6 and 9 empty. For 300 names in 500 locations it starts 1, 2, 4, 6, 7, 9 and ends at 500.

Two names can never collide under this formula. The count is at most the size, because load has already returned false for a larger book, so the ratio is at least 1 and each rounded value exceeds the previous one. The ratio is also at most 2 in this branch, because a quotient of 1 means that size is at most 2 * count - 1. Consecutive names are therefore one or two locations apart, and no two empty locations are adjacent.

Two edge cases concern the arithmetic. A count of 1 would make the divisor zero, but with one name the quotient is 1 only when the memory has one location too. A completely full memory has no free locations to spread, so I send count == size to the plain stepped path, and that also covers the one-name case. The other concern is overflow: the memory can have 65535 locations, and the product of an index and a size near that value does not fit in a 32-bit int, so I compute it in qint64.

An alternative is to compute the location inside the loop, next to the existing placed condition. That expression already chooses between a recorded location and a stepped one, and a third rule would make it hard to read. I prefer to decide all the locations first, in small functions in an anonymous namespace, and have load only walk the result. The header stays as it is, because the helpers need nothing beyond the public size() and contains() of PhoneMemory.

The rule for recorded locations has to survive the move exactly. Today load collects the distinct recorded locations inside the memory in a QSet and uses them only if their number equals the number of names. The new recordedLocations returns an empty list as soon as a name has no location, has one outside the memory, or repeats one that is taken. Those are the same conditions under which the set would come out smaller than the count. A flag per location replaces the set, so the QSet include has no further use here.

I considered relaxing that rule, so that names with a usable location would keep it and only the others would be fitted around them. That would be a different decision about what a partly recorded book means, and it could change the order in which toBook gives the names back. The present behaviour is deliberate according to its comment, so it stays: one missing or shared location sends the whole book to the computed locations.

An empty book needs care as well. The present code tests count > 0 before it divides. In chooseLocations an empty book returns an empty list at once, which protects the division in sparseLocations. It also means that an empty result from recordedLocations can only say that the recorded locations are not usable. The loop in load then runs zero times and load still returns true.

What a caller notices is limited to sparse loads of books that fill more than half of the memory but not all of it, and that lack a full set of recorded locations. The entries still go through writeRequest and fromWriteRequest as before, only with another location number. The computed locations rise with the row in the book, so a book made with toBook, which goes through the memory in location order, keeps the order of the names. The tests compare the description of such a book with the sample it came from, and that comparison should not be affected.

A test should load 7 names sparsely into 10 locations and check that exactly 3, 6 and 9 are empty, and load 9 names and check that only 9 is empty. It should also pin what stays: 4 names in 10 locations at 1, 3, 5 and 7, a full memory from 1 to 10, and a sparse load of a snapshot that keeps its recorded locations. One case near 65535 locations, with the last name expected at the last location, would guard the wide multiplication.

@@ -4,19 +4,84 @@
  * fields, and readAnswer encodes a stored entry as the phone's read answer. load and toBook run
  * the same two conversions on whole books. A loaded or saved book thus goes through exactly what a
  * write and a read of the phone would do.
+ *
+ * load decides on the location of every name before it stores the first one: the recorded
+ * locations of a snapshot, else computed ones that rise with the row in the book. toBook therefore
+ * gives a book with computed locations back in its own order.
  */
 #include "phonesim/PhoneMemory.h"
 
 #include "transfer/PhoneView.h"
 #include "transfer/PhonebookMessages.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 namespace quorix::phonesim {
 
 using namespace quorix::transfer;
+
+namespace {
+
+// The locations the names were last read from, in book order. Empty unless every name has one
+// inside the memory and no two names share it.
+std::vector<int> recordedLocations(const Book& book, const PhoneMemory& memory) {
+    std::vector<int> locations;
+    // Indexed by location, so index 0 stays unused.
+    std::vector<bool> taken(static_cast<size_t>(memory.size()) + 1);
+    for (const auto& n : book) {
+        if (!n->location || !memory.contains(*n->location))
+            return {};
+        const auto index = static_cast<size_t>(*n->location);
+        if (taken[index])
+            return {};
+        taken[index] = true;
+        locations.push_back(*n->location);
+    }
+    return locations;
+}
+
+// count locations from 1, each step after the one before.
+std::vector<int> steppedLocations(int count, int step) {
+    std::vector<int> locations;
+    locations.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        locations.push_back(1 + i * step);
+    return locations;
+}
+
+// count locations with empty ones between them; count is in 1..size. With 500 locations and 120
+// names, the step is 4, giving locations 1, 5, ..., 477.
+std::vector<int> sparseLocations(int count, int size) {
+    const int step = size / count;
+    if (step > 1 || count == size)
+        return steppedLocations(count, step);
+    // More names than half the locations: a whole step would be 1 and leave all the empty locations
+    // at the end. The names are stretched from the first location to the last instead, so 7 names
+    // in 10 locations get 1, 2, 4, 5, 7, 8, 10. No two empty locations are adjacent.
+    std::vector<int> locations;
+    locations.reserve(static_cast<size_t>(count));
+    // The product can exceed an int in a memory of MaxSize locations. count is at least 2 here.
+    for (int i = 0; i < count; ++i)
+        locations.push_back(1 + static_cast<int>(qint64(i) * (size - 1) / (count - 1)));
+    return locations;
+}
+
+// One location for each name, in book order. The book must not hold more names than the memory
+// has locations.
+std::vector<int> chooseLocations(const Book& book, const PhoneMemory& memory, bool sparse) {
+    const int count = book.entryCount();
+    if (count == 0)
+        return {};
+    // A book that knows where the phone keeps each name (a snapshot of a read)
+    // goes back to those locations, sparse or not.
+    const std::vector<int> recorded = recordedLocations(book, memory);
+    if (!recorded.empty())
+        return recorded;
+    return sparse ? sparseLocations(count, memory.size()) : steppedLocations(count, 1);
+}
+
+} // namespace
 
 // A size outside 1..MaxSize is clamped: 0 gives one location, and 70000 gives 65535.
 PhoneMemory::PhoneMemory(int size) : slots_(static_cast<size_t>(std::clamp(size, 1, MaxSize))) {}
@@ -93,6 +158,8 @@
     return entryAnswer(location, blocks, count);
 }
 
+// Replaces the whole memory. sparse matters only for a book without a full set of recorded
+// locations, and makes no difference when the book fills the memory completely.
 bool PhoneMemory::load(const Book& book, bool sparse, QString* error) {
     // Cleared before the size check, so a failed load leaves the memory empty.
     std::fill(slots_.begin(), slots_.end(), std::nullopt);
@@ -105,19 +172,9 @@
                          .arg(size());
         return false;
     }
-    // A book that knows where the phone keeps each name (a snapshot of a read)
-    // goes back to those locations.
-    QSet<int> recorded;
-    for (const auto& n : book)
-        if (n->location && contains(*n->location))
-            recorded.insert(*n->location);
-    // Stored locations are used only when every name has one inside the memory and no two share
-    // it; otherwise the names go from location 1 by step. With sparse, 500 locations and 120
-    // names, step is 4, giving locations 1, 5, ..., 477.
-    const bool placed = count > 0 && recorded.size() == count;
-    const int step = sparse && count > 0 ? std::max(1, size() / count) : 1;
+    const std::vector<int> locations = chooseLocations(book, *this, sparse);
     for (int i = 0; i < count; ++i) {
-        const int location = placed ? *book.name(i).location : 1 + i * step;
+        const int location = locations[static_cast<size_t>(i)];
         // A name whose write request does not parse leaves its location empty instead of failing
         // the load.
         const auto entry = fromWriteRequest(writeRequest(book.name(i), location));
